The router tests check that a page survives a state change only for the dashboard, and the "profile updated" case there sets an identical user twice, so no profile actually changes. Nothing checks that the sign-in page stays the same widget when an error arrives while it is open, or that the splash stays when restoring turns into signing in. Replacing an open sign-in page would probably lose what the user has typed. Please cover these two cases and make the profile update a real one. Router behaviour must not change.

The tests already draw an important distinction: a state change that keeps the location must also keep the widget. The dashboard part of the long sign-in test compares pointers for exactly that reason. However, the comment there speaks of a profile update, while signedIn() takes no arguments and builds the same user on each call. The second setState(signedIn()) therefore repeats the state and updates nothing. A router that rebuilt the dashboard whenever the user data differed would still pass that check.

The same rule matters on the other two pages. AuthUnauthenticated and AuthError both belong to /login, and AuthInitial and AuthLoading both belong to /. The redirect is documented as returning nullopt to stay, so moving between two states of one group should leave the open page alone. For the sign-in page this is probably what keeps typed text in the form, although the form itself lives elsewhere. For the splash, a rebuild would probably restart the spinner.

For the profile update I prefer an optional avatarPath parameter on signedIn() to a second helper. With the default of std::nullopt, the plain call still yields the user it yields today, because avatarPath is already empty in a fresh User. The field also takes part in the equality of User, so a call with a path gives a user that really compares unequal. I considered varying the role instead, but the role menus follow the state as well, and a role change raises questions that go beyond this test. An avatar is the most harmless kind of profile change.

Take the dashboard test with concrete values. Today the state goes from a user without an avatar to an equal user without an avatar, and the pointer comparison passes. I keep that step and follow it with signedIn(QStringLiteral("avatars/new.png")), so the holder now carries a user whose avatarPath is set. The expected page is still the dashboard pointer saved earlier, and dashboardsBuilt must still be 2 at the end. The move count of 7 also stays, since neither the repeated state nor the updated one changes the location. The comments beside those two totals mention only the repeated state, so they have to cover the update too.

For the sign-in page I start the holder in AuthUnauthenticated, so the router opens on /login and one page is built during construction. I then set an AuthError with a NetworkFailure, and after that AuthUnauthenticated again. The expected result is the same widget, location /login, a build count of 1 and no locationChanged signal. The existing sign-in flow passes through AuthLoading before its error, which legitimately replaces the page with the splash. That is why this case needs a test of its own rather than another check in that flow.

A bare pointer comparison has one weakness: if an old widget is deleted first, a new one can be allocated at the same address. On the sign-in page the factory belongs to the test, so counting its calls closes that hole. The splash is built by the router itself and offers no such counter. There I hold the first page in a QPointer, which becomes null when the widget is destroyed. A replacement then fails the comparison even if it reuses the address.

The splash case begins with the default holder state, AuthInitial, and sets AuthLoading. The router should remain on / with the original splash and emit nothing. I attach QSignalSpy after construction in both new tests, so the initial placement is not counted and the expected number of moves is simply 0.

None of this needs a change in the router, because its interface already documents the behaviour: signed in leads to /dashboard only from / and /login, and the other states map to their own locations. The tests should pin the identity of the page and the absence of moves, not merely the location string. A location check alone would accept a router that rebuilds the same page on every notification.

@@ -18,10 +18,11 @@
 }
 
 // The same user each time, so setting this state twice models a change that keeps the user signed
-// in.
-AuthAuthenticated signedIn()
+// in. An avatar path turns it into a profile update: the same user with one field changed.
+AuthAuthenticated signedIn(const std::optional<QString> &avatarPath = std::nullopt)
 {
     User u;
+    u.avatarPath = avatarPath;
     u.fullName = QStringLiteral("Nərmin Əliyeva");
     u.role = UserRole::teacher;
     return AuthAuthenticated{u};
@@ -74,11 +75,14 @@
         QCOMPARE(router.currentLocation(), QStringLiteral("/dashboard"));
         QCOMPARE(router.currentPage()->objectName(), QStringLiteral("dashboardPage"));
 
-        // A change while signed in (profile updated) keeps the dashboard page as it is.
+        // A repeated signed-in state keeps the dashboard page as it is.
         QWidget *dashboard = router.currentPage();
         auth.setState(signedIn());
         // Compares pointers: the very same widget must survive, not merely a page with the same
         // name.
+        QCOMPARE(router.currentPage(), dashboard);
+        // So does a change of the user's data (profile updated).
+        auth.setState(signedIn(QStringLiteral("avatars/new.png")));
         QCOMPARE(router.currentPage(), dashboard);
 
         auth.setState(AuthUnauthenticated{});  // sign-out
@@ -86,12 +90,12 @@
 
         // A new sign-in builds a new dashboard page.
         auth.setState(signedIn());
-        // One build for each sign-in; the repeated signed-in state in between must not add a
-        // third.
+        // One build for each sign-in; the repeated state and the profile update in between must
+        // not add any.
         QCOMPARE(dashboardsBuilt, 2);
         QCOMPARE(router.count(), 1);  // the old pages are gone
-        // The moves are /login, /, /login, /, /dashboard, /login, /dashboard. The repeated
-        // signed-in state adds none because the location stays the same.
+        // The moves are /login, /, /login, /, /dashboard, /login, /dashboard. The repeated state
+        // and the profile update add none because the location stays the same.
         QCOMPARE(moves.count(), 7);
     }
 
@@ -107,6 +111,43 @@
         QCOMPARE(moves.at(0).at(0).toString(), QStringLiteral("/dashboard"));
     }
 
+    void keepsTheLoginPageWhileNotSignedIn()
+    {
+        AuthStateHolder auth(AuthUnauthenticated{});
+        int loginPagesBuilt = 0;
+        Router router(&auth,
+                      [&] {
+                          ++loginPagesBuilt;
+                          return page(QStringLiteral("loginPage"));
+                      },
+                      [] { return page(QStringLiteral("dashboardPage")); });
+        QWidget *login = router.currentPage();
+        QSignalSpy moves(&router, &Router::locationChanged);
+
+        // Both states belong to /login, so the open page must survive the change either way.
+        auth.setState(AuthError{std::make_shared<NetworkFailure>(QStringLiteral("offline"))});
+        QCOMPARE(router.currentPage(), login);
+        auth.setState(AuthUnauthenticated{});
+        QCOMPARE(router.currentPage(), login);
+        QCOMPARE(router.currentLocation(), QStringLiteral("/login"));
+        QCOMPARE(loginPagesBuilt, 1);
+        QCOMPARE(moves.count(), 0);
+    }
+
+    void keepsTheSplashFromRestoringToSigningIn()
+    {
+        AuthStateHolder auth;
+        Router router(&auth, [] { return page(QStringLiteral("loginPage")); },
+                      [] { return page(QStringLiteral("dashboardPage")); });
+        // Turns null if the splash is destroyed, so a new one at the same address cannot pass.
+        QPointer<QWidget> splash = router.currentPage();
+        QSignalSpy moves(&router, &Router::locationChanged);
+        auth.setState(AuthLoading{});
+        QCOMPARE(router.currentPage(), splash.data());
+        QCOMPARE(router.currentLocation(), QStringLiteral("/"));
+        QCOMPARE(moves.count(), 0);
+    }
+
     void appliesTheRedirectAtStart()
     {
         AuthStateHolder auth(AuthUnauthenticated{});
